The AAC benchmark reports how fast our encoder and ffmpeg run, but not how much each one writes. A speed gained by producing less data, or none, therefore looks like a real gain. Report the bit rate of both outputs in kbit/s beside the speeds.

After the loop, `BM_AacEncodeOursOverFfmpeg` has our encoder's total output in `llBytesOut`, but only passes it to `benchmark::DoNotOptimize` and never reports it. The counters are built from times and from `dAudioSeconds`, which comes from the size of the PCM input. This hides a real failure: `CRevarazAACEncoder::Write` returns 0 when encoding fails, so a broken encoder would finish quickly and show an excellent `ours_x_realtime`. An encoder that stays far below the requested rate would be flattered in the same way.

Our bit rate needs no new measurement, because `llBytesOut` and `dAudioSeconds` both add up over the iterations. ffmpeg's output size is not known at this point. Having the timed run write to a file would add disk writes to its time, so I prefer one more ffmpeg encoding after the loop, outside both measured times. The price is one extra ffmpeg run and a second copy of its settings, which has to stay in step with the timed command. Once `llBytesOut` feeds a counter, `DoNotOptimize` has no purpose left.

ffmpeg's file covers a single pass, so its size must be divided by the seconds of one pass, not by `dAudioSeconds`. I therefore split that figure into `dPassSeconds` and its product with the iteration count; the speeds keep their values. With 60 s of PCM and three iterations, 2,880,000 bytes from our encoder over 180 s give `ours_kbps` 128, while a 480,000-byte file from ffmpeg over 60 s gives `ffmpeg_kbps` 64. At present neither figure appears. If every `Write` returned 0, `ours_kbps` would be 0 and expose the false speed.

Both rates include the ADTS headers. A PCM tail shorter than a block is probably not encoded by our side, which would lower our figure only slightly. If the extra ffmpeg run fails, the benchmark ends with "ffmpeg failed". The new file goes into the inputs' folder, which is probably removed at exit along with the rest. The opening comment lists the counters, so it has to mention the bit rates too.

@@ -5,7 +5,8 @@
 // VIDDEC2 (one picture per call into NV12 buffers, as the decoder contexts
 // call it) against `ffmpeg -f null`, single-threaded like ours and with its
 // default threads. ffmpeg's times include starting the program and reading
-// the file. Counters: speeds and the time ratio ours/ffmpeg.
+// the file. Counters: speeds and the time ratio ours/ffmpeg, and for AAC the
+// bit rates of both outputs in kbit/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,10 +99,23 @@
     nsOurs += t1 - t0;
     nsFfmpeg += t2 - t1;
   }
-  benchmark::DoNotOptimize(llBytesOut);
+  // ffmpeg encodes once more outside the measured time, with the same settings as in the loop, into
+  // a file whose size gives its bit rate.
+  const std::string sAdtsPath = in.sDir + "/a.aac";
+  const std::string sCommand = "/usr/bin/ffmpeg -nostdin -loglevel error -y -f s16le -ar 48000 -ac 2 -i " + in.sDir +
+                               "/a.pcm -c:a aac -b:a 128k -f adts " + sAdtsPath;
+  if (std::system(sCommand.c_str()) != 0) {
+    state.SkipWithError("ffmpeg failed");
+    return;
+  }
+  const size_t uFfmpegBytes = vrxbench::ReadWholeFile(sAdtsPath).size();
   // One second of this PCM is 48000 * 4 = 192,000 bytes, so the file counts as 60 s, and three
   // iterations make 180 s of audio.
-  const double dAudioSeconds = static_cast<double>(in.sPcm.size()) / (48000.0 * 4) * static_cast<double>(state.iterations());
+  const double dPassSeconds = static_cast<double>(in.sPcm.size()) / (48000.0 * 4);
+  const double dAudioSeconds = dPassSeconds * static_cast<double>(state.iterations());
+  // Our bytes add up over all iterations, while ffmpeg's file holds a single pass.
+  state.counters["ours_kbps"] = static_cast<double>(llBytesOut) * 8 / 1000 / dAudioSeconds;
+  state.counters["ffmpeg_kbps"] = static_cast<double>(uFfmpegBytes) * 8 / 1000 / dPassSeconds;
   state.counters["ours_x_realtime"] = dAudioSeconds / Seconds(nsOurs);
   state.counters["ffmpeg_x_realtime"] = dAudioSeconds / Seconds(nsFfmpeg);
   state.counters["ours_over_ffmpeg"] = Seconds(nsOurs) / Seconds(nsFfmpeg);
